When a DFU file is refused before an upgrade, the error can hide the cause. A file whose size cannot be determined is called too short, a failed read of the image length counts as a format error, and a bad image length gets only the general format text. Report the first two as read failures, and state the offending image length, so users know what to fix.

CheckDfuFileSuffix ignores the result of its fseek to the end and lets a failed ftell fall into the size comparison. A pipe shows the effect: ftell returns -1, which is below wire::Suffix::kSize (16), so the caller gets kFileFormat with "File too short". That statement is wrong, because nothing is known about the size. ReadDfuImageLength has the opposite gap. It knows whether its reads failed and whether the length is zero or too large, yet it records plain kFileFormat for all of these, and SetError without a detail stores only the table text for the code.

In CheckDfuFileSuffix I take the size only when the seek succeeds and use -1 otherwise, so one test for a negative size covers both failures. That case becomes kReadFile with "Failed to determine file size". An empty file still has a known size of 0, and it keeps kFileFormat and "File too short". For the pipe, the result changes from kFileFormat to kReadFile, which matches what happened.

In ReadDfuImageLength the failed read needs more care. The upgrade probably calls this function only after the suffix check has passed, but the DFU file fuzzer calls both functions directly, so a short file may reach it. A file of 5 bytes gives kFileFormat today, and that is still the right answer, so I keep the code for a known size below the suffix size and add the "File too short" text. Any other failed read becomes kReadFile with "Failed to read image length". I decide this by size and not with ferror, because the rewind just before the check clears the stream's error indicator, and a failed seek need not set it in the first place.

The two length refusals stay kFileFormat, since the file was readable and its content is wrong. I split the condition because zero and too large are different mistakes. Take a file of 516 bytes with a bLength of 16, which leaves 500 bytes before the suffix. An announced length of 501 gives only the general format text today; afterwards the text reads "File announces an image of 501 bytes, more than the 500 before its suffix". A length of 0 gets its own sentence, and a length of 500 is accepted as before. The comparison itself does not change, and total is still assigned before the length is judged.

A caller that branches on the result code sees a difference only for the failures that become kReadFile. Tests should pin an unseekable stream against an empty file in CheckDfuFileSuffix, and the lengths 0, 500 and 501 with their codes and texts in ReadDfuImageLength. A 5-byte file passed straight to ReadDfuImageLength should still give kFileFormat. I also have to check whether any existing test compares the old general text for a bad image length.

@@ -137,11 +137,13 @@
 int CheckDfuFileSuffix(std::FILE* file, CErrorTable& errors)
 {
     int result = HidBootError::kSuccess;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    // A failed seek counts like a failed ftell: the size is then unknown, as for a pipe.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     std::array<uint8_t, wire::Suffix::kSize> bytes{};
-    // This also catches a failed ftell, whose result of -1 is below the suffix size.
-    if (size < static_cast<long>(wire::Suffix::kSize)) {
+    // An unknown size is a read failure; it says nothing about the length of the file.
+    if (size < 0) {
+        result = errors.SetError(HidBootError::kReadFile, "Failed to determine file size");
+    } else if (size < static_cast<long>(wire::Suffix::kSize)) {
         result = errors.SetError(HidBootError::kFileFormat, "File too short");
     } else if (std::fseek(file, size - static_cast<long>(bytes.size()), SEEK_SET) != 0 ||
                std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -186,15 +188,24 @@
                       std::fseek(file, static_cast<long>(wire::kImageLengthOffset), SEEK_SET) == 0 &&
                       std::fread(length.data(), 1, length.size(), file) == length.size();
     std::rewind(file);
-    if (!read)
-        return errors.SetError(HidBootError::kFileFormat);
+    if (!read) {
+        // The size tells a short file from a failed read, because the rewind has already cleared
+        // the stream's error indicator.
+        if (size >= 0 && size < static_cast<long>(suffix.size()))
+            return errors.SetError(HidBootError::kFileFormat, "File too short");
+        return errors.SetError(HidBootError::kReadFile, "Failed to read image length");
+    }
     total = wire::readLe32(length.data());
     // The suffix's own bLength is used rather than the fixed size, so a longer suffix is kept out
     // of the image as well. A file of 516 bytes with a bLength of 16 leaves 500, and an image
     // length of 501 is refused.
     const long imageBytes = size - wire::Suffix::parse(suffix).bLength;
-    if (total == 0 || total > static_cast<unsigned long>(imageBytes))
-        return errors.SetError(HidBootError::kFileFormat);
+    if (total == 0)
+        return errors.SetError(HidBootError::kFileFormat, "File announces an image length of zero");
+    if (total > static_cast<unsigned long>(imageBytes))
+        return errors.SetError(HidBootError::kFileFormat, "File announces an image of " + std::to_string(total) +
+                                                              " bytes, more than the " +
+                                                              std::to_string(imageBytes) + " before its suffix");
     return HidBootError::kSuccess;
 }
 
